Which commands EffectMain answers is written down twice: once where the host's records are checked, and once where the handler is chosen. The two lists must agree, but nothing enforces it. A command that is given a handler and forgotten in the check counts as "not ours", so it passes, and its handler may dereference a null record inside the host. Please bring each answered command, the records it needs and its handler together in one place, and have the build refuse an incomplete or repeated entry. Results must stay as they are for every command.

EffectMain works in two steps today. It first calls has_records, which switches over the command and tests the pointers that this command needs. It then calls dispatch, which switches over the same command again and picks the handler. Both functions name the same six commands: About, global setup, parameter setup, render, and the two supervision commands that share supervise_glitch_range.

The weakness lies in the default branch of has_records. It returns true, with the comment that the command is not ours and is answered with 0 without looking at anything. That is correct only as long as dispatch has no case for the command either. The two switches depend on each other, yet the compiler has no reason to compare them, because the commands are plain A_long values and both switches have a default.

An example shows what goes wrong when they drift apart. Suppose someone gives PF_Cmd_FRAME_SETUP a handler by adding a case to dispatch and does not touch has_records. If the host then sends that command with a null in_data, has_records takes its default and returns true, and the new handler receives the null pointer. The try block in EffectMain does not help, since a null dereference is not a C++ exception.

So I want one description per command that holds the command number, its record check and its handler. I use a constexpr array of rows named command_table. EffectMain looks up the row once. If there is no row, the command is not ours and the result is PF_Err_NONE. If there is a row, its own check runs first and its own handler runs afterwards.

A smaller alternative is to merge the two switches into one, with the check written at the start of each case. That puts the check and the call side by side, but it still lets a new case leave out the check, and nothing would notice. A table is data that a static_assert can walk, so an entry without a check becomes a compile error. This is why I prefer the table to the single switch.

Another option is to keep has_records and make its default return false. Then a forgotten command would get an error instead of a crash. However, every command that the module does not answer would also get PF_Err_BAD_CALLBACK_PARAM where it gets 0 now, unless has_records first learned which commands are answered. That would only be a third copy of the same list.

The rows need functions of one type, and the handlers do not have one. Four of them take the output layer as the last argument, while supervise_glitch_range takes the untyped extra pointer. Their signatures are declared in a header, so they stay as they are. I gather EffectMain's arguments, apart from the command, in a small struct, CommandCall. A function template then adapts the four handlers, and one plain function adapts the supervision handler.

The record checks split along the groups that the case labels already form. About and both setup commands need in_data and out_data. Render needs in_data, params, the input entry of params and the output layer. The supervision commands need in_data, params and the two glitch entries, and num_params must be greater than PARAM_GLITCH_END before either entry is read. I keep the order of these conditions exactly, because the bound has to be tested before params is indexed.

The compile-time check covers two kinds of mistake. A row written with only a command number has null pointers for its check and its handler, since aggregate initialisation fills the missing members with null, and the check rejects that. A command listed twice would have a second row that can never be reached. Looking up each row's command must therefore return that same row, and for a repeated command the lookup returns the first one instead.

Here is how a render call behaves. With in_data and params valid, params[PARAM_INPUT] valid and output null, has_records returns false today, so EffectMain returns PF_Err_BAD_CALLBACK_PARAM. With the table, the lookup finds the render row, has_render_records fails on the null output, and the same error comes back. Neither version reaches render_frame in this case.

The supervision bound deserves the same look. PARAM_GLITCH_END is 5 in the parameter enumeration, so a host that reports num_params as 5 has entries 0 to 4 and must not be indexed at 5. The comparison 5 > 5 is false, and both versions return PF_Err_BAD_CALLBACK_PARAM without reading the glitch entries. With num_params at 6 the comparison holds, and the result then depends on the two pointers.

A command that the module does not answer, such as PF_Cmd_EVENT with all pointers null, passes has_records today and falls through dispatch to PF_Err_NONE. With the table, the lookup returns null and EffectMain returns PF_Err_NONE before it builds a CommandCall, so no record is touched. The opening comment's promise that other commands return 0 still holds, and I extend that comment to point at the table.

The handler call stays inside the try block, so a thrown A_long still becomes the result, std::bad_alloc still becomes PF_Err_OUT_OF_MEMORY, and any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The lookup and the record check stand before the try block, as has_records does now. Neither allocates or calls into the host, so neither can throw. The exported signature of EffectMain is unchanged, so programs that call it in their own process compile as before.

A test should go through EffectMain itself, because the table is internal. It should send every command number below PF_Cmd_NUM_CMDS with null records, and expect PF_Err_BAD_CALLBACK_PARAM for the six answered commands and PF_Err_NONE for the others. A second case should set num_params to PARAM_GLITCH_END and expect the error for both supervision commands. The rules about incomplete and repeated rows need no runtime test, since the static_assert enforces them in every build.

@@ -3,7 +3,9 @@
 // PluginDataEntryFunction hands the host the effect's identity through the
 // registration callback, once. EffectMain answers one command at a time:
 // About, global setup, parameter setup, render and the two supervision
-// commands; every other command returns 0 and touches nothing.
+// commands; every other command returns 0 and touches nothing. The rows of
+// command_table below say which records each answered command needs and
+// which handler runs it.
 //
 // A handler reports a missing suite by throwing a plain A_long, which
 // becomes the command's result. No other exception may cross into the host:
@@ -29,44 +31,29 @@
 
 const A_u_char* as_host_text(const char* text) { return reinterpret_cast<const A_u_char*>(text); }
 
+// The host's arguments of one EffectMain call, the command aside.
+struct CommandCall {
+  PF_InData* in_data;
+  PF_OutData* out_data;
+  PF_ParamDef** params;
+  PF_LayerDef* output;
+  void* extra;
+};
+
 // A command's handler needs the host records it works on; a host that hands
 // over none gets an error instead of a crash.
-bool has_records(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_PARAMS_SETUP:
-      return in_data != nullptr && out_data != nullptr;
-    case PF_Cmd_RENDER:
-      return in_data != nullptr && params != nullptr && params[PARAM_INPUT] != nullptr && output != nullptr;
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-      // params[] holds num_params entries: a host whose table does not
-      // reach the glitch window is not indexed past its end.
-      return in_data != nullptr && params != nullptr && in_data->num_params > PARAM_GLITCH_END &&
-             params[PARAM_GLITCH_START] != nullptr && params[PARAM_GLITCH_END] != nullptr;
-    default:
-      return true;  // not ours: answered with 0 without looking at anything
-  }
+bool has_setup_records(const CommandCall& call) { return call.in_data != nullptr && call.out_data != nullptr; }
+
+bool has_render_records(const CommandCall& call) {
+  return call.in_data != nullptr && call.params != nullptr && call.params[PARAM_INPUT] != nullptr &&
+         call.output != nullptr;
 }
 
-PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
-                void* extra) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT:
-      return show_about(in_data, out_data, params, output);
-    case PF_Cmd_GLOBAL_SETUP:
-      return global_setup(in_data, out_data, params, output);
-    case PF_Cmd_PARAMS_SETUP:
-      return params_setup(in_data, out_data, params, output);
-    case PF_Cmd_RENDER:
-      return render_frame(in_data, out_data, params, output);
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-      return supervise_glitch_range(in_data, out_data, params, extra);
-    default:
-      return PF_Err_NONE;
-  }
+bool has_glitch_records(const CommandCall& call) {
+  // params[] holds num_params entries: a host whose table does not
+  // reach the glitch window is not indexed past its end.
+  return call.in_data != nullptr && call.params != nullptr && call.in_data->num_params > PARAM_GLITCH_END &&
+         call.params[PARAM_GLITCH_START] != nullptr && call.params[PARAM_GLITCH_END] != nullptr;
 }
 
 }  // namespace
@@ -97,6 +84,56 @@
   return PF_Err_NONE;
 }
 
+namespace {
+
+// The handlers in the one form the table's rows hold.
+template <PF_Err (*handler)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*)>
+PF_Err run(const CommandCall& call) {
+  return handler(call.in_data, call.out_data, call.params, call.output);
+}
+
+PF_Err run_supervision(const CommandCall& call) {
+  return supervise_glitch_range(call.in_data, call.out_data, call.params, call.extra);
+}
+
+// An answered command; `handle` runs only when `has_records` holds.
+struct CommandRow {
+  PF_Cmd cmd;
+  bool (*has_records)(const CommandCall& call);
+  PF_Err (*handle)(const CommandCall& call);
+};
+
+constexpr CommandRow command_table[] = {
+    {PF_Cmd_ABOUT, has_setup_records, run<show_about>},
+    {PF_Cmd_GLOBAL_SETUP, has_setup_records, run<global_setup>},
+    {PF_Cmd_PARAMS_SETUP, has_setup_records, run<params_setup>},
+    {PF_Cmd_RENDER, has_render_records, run<render_frame>},
+    {PF_Cmd_USER_CHANGED_PARAM, has_glitch_records, run_supervision},
+    {PF_Cmd_UPDATE_PARAMS_UI, has_glitch_records, run_supervision},
+};
+
+// The row of `cmd`; null for a command the module does not answer.
+constexpr const CommandRow* command_row(PF_Cmd cmd) {
+  for (const CommandRow& row : command_table) {
+    if (row.cmd == cmd) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool rows_are_complete_and_unique() {
+  for (const CommandRow& row : command_table) {
+    if (row.has_records == nullptr || row.handle == nullptr || command_row(row.cmd) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_complete_and_unique(), "each answered command has one row, with a record check and a handler");
+
+}  // namespace
+
 }  // namespace shardcast
 
 extern "C" DllExport PF_Err PluginDataEntryFunction(PF_PluginDataPtr inPtr, PF_PluginDataCB inPluginDataCallBackPtr,
@@ -115,11 +152,16 @@
 extern "C" DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                        PF_LayerDef* output, void* extra) {
   using namespace shardcast;
-  if (!has_records(cmd, in_data, out_data, params, output)) {
+  const CommandRow* row = command_row(cmd);
+  if (row == nullptr) {
+    return PF_Err_NONE;  // not ours: answered without looking at anything
+  }
+  const CommandCall call{in_data, out_data, params, output, extra};
+  if (!row->has_records(call)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   try {
-    return dispatch(cmd, in_data, out_data, params, output, extra);
+    return row->handle(call);
   } catch (A_long thrown) {
     return thrown;
   } catch (const std::bad_alloc&) {
